When a server on a stream socket answers and closes while we still have bytes to write, the answer is lost. The failed write makes receive report trouble without reading what has already arrived, and send returns that trouble immediately. Bytes that arrived before the write failed should be handed over first, with the trouble reported once nothing more is waiting. On a stream, send should return only a closed port directly. It should leave other write trouble to receive, with readyRead prompting the reader, and ignore later sends. A connection that was never established should still report its trouble right away.

Writing and reading on a stream fail independently, but the present code treats a write failure as the end of both. Trouble seen while writing is kept in trouble_, and receive starts by copying trouble_ into its out parameter and returning std::nullopt if it is anything but None. That return comes before the recv call, so bytes already in the system's receive buffer are never read. A server that answers, closes its end and then rejects our remaining bytes produces exactly this order of events, and the query fails although its answer has arrived.

The send function has the same problem by a shorter route. Its stream branch returns whatever flush returns, so a broken pipe or a reset, which is probably classed as Unreachable, goes straight to the caller. The header promises that only a closed port is reported at once, and a caller that gets trouble from send probably gives up before it reads again. Fixing receive alone would therefore leave the answer unread whenever the failing write happens inside send.

In receive, I let the trouble wait behind the data. If connected_ is false, trouble_ is still reported at the top, because a connection that was never established cannot have delivered anything. Otherwise recv runs first. If it returns a positive count, the bytes go out with trouble None. If it returns zero or an error while trouble_ is set, trouble_ is reported. Checking trouble_ before looking at errno means that the earlier write failure takes precedence over an end of stream or a second error, so a reader that finds nothing waiting gets the same trouble value as today.

In send, PortClosed and None are returned as before. Any other trouble is stored in trouble_, the write notifier is switched off, and send returns None. Once trouble_ is set, later stream sends return None before they append to unsent_, since those bytes have nowhere to go. This early return also keeps flush from running again on a stream that has already failed. A caller will notice that send on a broken stream now returns None and that the trouble arrives through receive instead.

The reader still has to be woken. After a reset, the read notifier probably fires by itself, but a failure such as a lost route need not make the descriptor readable, so I do not want to depend on that. Both send and receive therefore queue a readyRead with QMetaObject::invokeMethod and Qt::QueuedConnection. Emitting it directly from send could re-enter a caller that is itself handling readyRead. The queued call is dropped if the socket is destroyed first. A reader that loops until receive returns nothing may get one extra readyRead, which only makes receive report the same trouble again.

I considered reading the remaining bytes into a member as soon as the write fails. That would need new state in the class and a second read path, while the system already holds those bytes in order. Leaving them there and changing when trouble_ is consulted is smaller, and receive remains the one place where bytes are taken from the socket. The query code takes its data through receive for datagram and stream conversations alike, so its call stays as it is.

Take a connected stream where the server has sent 120 bytes and closed, and a write then fails with trouble_ set to Unreachable. At present, the first receive gives std::nullopt with Unreachable, and the 120 bytes are never seen. With the change, assuming that one recv takes them all, the first receive gives those 120 bytes with None, and the second gives std::nullopt with Unreachable. For a refused connection, where connected_ is false and trouble_ is PortClosed, both versions give std::nullopt with PortClosed on the first receive.

A test should use a local listener that writes an answer and then resets the connection, after which the client sends until the write fails. It should check that send returns None, that the answer comes out of receive intact, and that a later receive reports Unreachable. A second case should stop after a single receive per readyRead and check that another readyRead still arrives. A refused connection should be checked too, so that its PortClosed is not delayed.

@@ -3,8 +3,9 @@
  * readiness into the readyRead signal. connectTo must come first: until it succeeds, send reports
  * nothing and receive returns nothing. Bytes for a stream queue in unsent_, and flush writes as
  * much as the system takes. The background connect is finished in onWritable, and trouble seen
- * while writing is kept in trouble_. That trouble is then told at the next receive, which
- * readyRead prompts.
+ * while writing is kept in trouble_. A server may answer and close before it has read all that was
+ * sent, so receive first hands over the bytes that still arrived and tells of that trouble when
+ * none are left; readyRead prompts it.
  */
 #include "serverquery/connectedsocket.h"
 
@@ -89,8 +90,20 @@
         return Trouble::None;
     }
     if (kind_ == Kind::Stream) {
+        if (trouble_ != Trouble::None) {
+            return Trouble::None;  // writing is over, and receive tells why
+        }
         unsent_.append(bytes);
-        return flush();
+        const Trouble trouble = flush();
+        if (trouble == Trouble::None || trouble == Trouble::PortClosed) {
+            return trouble;
+        }
+        // The server's answer may already wait here, so the trouble is left to receive. The signal
+        // is queued because the caller may be in the middle of handling readyRead.
+        trouble_ = trouble;
+        writeNotifier_->setEnabled(false);
+        QMetaObject::invokeMethod(this, &ConnectedSocket::readyRead, Qt::QueuedConnection);
+        return Trouble::None;
     }
     ssize_t sent = -1;
     do {
@@ -148,8 +161,9 @@
 }
 
 std::optional<QByteArray> ConnectedSocket::receive(Trouble& trouble) {
-    // trouble_ is never reset, so once set it is reported by every later receive.
-    trouble = trouble_;
+    // A connection that never stood brought no bytes, so its trouble is told at once. On one that
+    // did stand, trouble_ waits until the bytes that arrived are taken.
+    trouble = connected_ ? Trouble::None : trouble_;
     if (descriptor_ < 0 || trouble != Trouble::None) {
         return std::nullopt;
     }
@@ -160,6 +174,17 @@
     do {
         got = ::recv(descriptor_, buffer_.data(), size_t(buffer_.size()), 0);
     } while (got < 0 && errno == EINTR);
+    // Only a stream keeps trouble_, so zero bytes here is its end and never an empty datagram.
+    if (trouble_ != Trouble::None) {
+        if (got <= 0) {
+            // trouble_ is never reset: every later receive that finds no bytes reports it too.
+            trouble = trouble_;
+            return std::nullopt;
+        }
+        // The reader may stop after these bytes, and the socket need not become readable again,
+        // so it is called back for the trouble.
+        QMetaObject::invokeMethod(this, &ConnectedSocket::readyRead, Qt::QueuedConnection);
+    }
     // Nothing waiting (EAGAIN) gives std::nullopt with trouble None.
     if (got < 0) {
         trouble = troubleOf(errno);
